When the test that types a password on a terminal goes wrong, its failure often says too little. A missing `script` or a run that never ends gives no reason, and a program that ends before asking costs the full 30-second wait. Failures there should say how the process stands and what the terminal showed, and an early end should fail promptly. The existing checks must stay.

The terminal part of this test has several ways to fail, and they report unevenly. `QVERIFY(terminal.waitForStarted())` and `QVERIFY(terminal.waitForFinished(60000))` carry no message, so a failure names only the expression that was false. The other checks print `shown`, but without the exit code, even when the exit code is what failed. While waiting for the prompt, only standard output is read, so a complaint that `script` itself writes to standard error is missing from that message. The wait also looks only for the prompt, so it runs its full 30000 ms even when the process is already gone.

Two examples show the effect. If `script` is not installed, today's failure says that `terminal.waitForStarted()` is false and nothing more; with the new lines it reads "did not start: " followed by the `errorString()` of the `QProcess`. If the program ends with exit code 3 before it asks, today's test waits 30 seconds and then prints the standard output alone. With the new lines the wait ends once the state is `NotRunning`, and the next check fails with "exit 3; shown: " followed by everything read from both channels.

I put the description into one helper, `describedOnTerminal`, beside the other helpers of this file. `CliResult::described()` does a similar job for ordinary runs, but `finishProcess` writes its input and closes the write channel right after the start. This test has to hold the password back until the prompt appears, so it needs to describe a live `QProcess`. The order of the cases in the helper matters: a process that has not ended is reported as still running before its exit status is consulted, because the exit code means something only after a normal end.

The early end needs some care. The wait accepts either the prompt or an ended process, so a separate check for the prompt must follow it; otherwise an early exit would slip through to the typing step. Output is read before the state is examined, and no events are processed in between, so the last output of an ended process is already in `shown`. After typing, I store the result of `waitForFinished` and read both channels before checking it, so that a run that hangs after the password still shows its latest output. The exit check also asks for `NormalExit`, since a crashed process has no exit code worth comparing with the expected one.

The checks for the expected text and for the absence of the typed password keep their conditions and only gain the fuller message. Both data rows should pass as before: the prompt appears, the process ends normally, and the exit code matches. The time limits stay at 30000 and 60000 ms, so a slow machine gets the same patience as today.

@@ -60,6 +60,21 @@
     process.setProcessEnvironment(environment);
     process.start(cliProgram(), arguments);
     return finishProcess(process);
+}
+
+// For QVERIFY2: how a process that runs on a terminal stands, and what was read from it.
+QByteArray describedOnTerminal(const QProcess &terminal, const QByteArray &shown)
+{
+    QByteArray how;
+    if (terminal.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (terminal.error() == QProcess::FailedToStart)
+        how = "did not start: " + terminal.errorString().toUtf8();
+    else if (terminal.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit " + QByteArray::number(terminal.exitCode());
+    return how + "; shown: " + shown;
 }
 
 // The same database as db.uri(), named after a first host where nothing listens; libpq must
@@ -504,17 +519,24 @@
                    {u"-qec"_s,
                     u"'%1' -f '%2' list"_s.arg(cliProgram(), db.loopbackUri(role.name(), QString())),
                     u"/dev/null"_s});
-    QVERIFY(terminal.waitForStarted());
     QByteArray shown;
+    QVERIFY2(terminal.waitForStarted(), describedOnTerminal(terminal, shown));
     const QByteArray prompt = u"Password for user %1: "_s.arg(role.name()).toUtf8();
-    QTRY_VERIFY2_WITH_TIMEOUT((shown += terminal.readAllStandardOutput()).contains(prompt), shown.constData(),
-                              30000);
+    // A program that ends before it asks is told at once, not when the time is up.
+    const auto askedOrEnded = [&] {
+        shown += terminal.readAllStandardOutput() + terminal.readAllStandardError();
+        return shown.contains(prompt) || terminal.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(askedOrEnded(), describedOnTerminal(terminal, shown), 30000);
+    QVERIFY2(shown.contains(prompt), describedOnTerminal(terminal, shown));
     terminal.write(typed.toUtf8() + '\n');
-    QVERIFY(terminal.waitForFinished(60000));
+    const bool finished = terminal.waitForFinished(60000);
     shown += terminal.readAllStandardOutput() + terminal.readAllStandardError();
-    QVERIFY2(terminal.exitCode() == exitCode, shown.constData());
-    QVERIFY2(shown.contains(said.toUtf8()), shown.constData());
-    QVERIFY2(!shown.contains(typed.toUtf8()), shown.constData());
+    QVERIFY2(finished, describedOnTerminal(terminal, shown));
+    QVERIFY2(terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == exitCode,
+             describedOnTerminal(terminal, shown));
+    QVERIFY2(shown.contains(said.toUtf8()), describedOnTerminal(terminal, shown));
+    QVERIFY2(!shown.contains(typed.toUtf8()), describedOnTerminal(terminal, shown));
 }
 
 QTEST_GUILESS_MAIN(TestCliPostgres)
